Calling calibrage with an option ahead of the command, such as `--cohorte X calibrer a.jsonl`, goes wrong: the option name is taken as the command, and both its value and the real command name are treated as input files. The resulting error points at the wrong thing.

Options should be accepted before the command. If an unknown name follows leading options, refuse it as an unknown command without reading any file. If only options are given, say that no command was given. An unknown option in first place should be reported as such. Calls that start with the command name must behave as today.

The parser stores `arguments[0]` in `a.commande` without examining it, then starts its loop at index 1. The comment above that loop says that options and files may be mixed in any order, but the first position is an exception: an option placed there is never compared with `--sortie` or the other option names. It becomes the command, and because the loop never handles it as an option, nothing consumes its value either.

Take `--cohorte "jeu / pc / 60" calibrer a.jsonl`. Today `a.commande` is `--cohorte`, `a.cohorte` stays empty, and `a.fichiers` holds three entries: `jeu / pc / 60`, `calibrer` and `a.jsonl`. The list of files is not empty, so the parse succeeds. `executer` then hands those three paths to `traiter_fichiers`, which works in argument order, so the user most likely gets an error about a file called `jeu / pc / 60`. With the loop starting at 0, `--cohorte` takes its value, `calibrer` becomes the command, and `a.jsonl` is the only file.

I want one rule: the command is the first argument that is neither an option nor an option's value. The existing loop already separates options from everything else, so I only need a `commande_lue` flag and one more branch ahead of the one that collects files. A separate scan to locate the command would have to know which options take a value, and would duplicate the knowledge already held by the option branches. I use a flag rather than testing `a.commande.empty()`, because an empty string can be passed as the first argument. It counts as the command today and should still do so, instead of letting the next argument take its place.

Simply refusing a leading option would also remove the misleading error, and it would be a smaller change. However, the parser already lets options appear anywhere after the command, and the meaning of a leading option with its value is unambiguous. Accepting it is more useful than a stricter message, and it cannot change a call that runs one of the three commands today, since none of their names starts with `--`.

Accepting leading options brings up the forgotten command. With `--sortie r.json a.jsonl`, the new rule would make `a.jsonl` the command and leave no files, so the parser would answer "aucun fichier .jsonl donné" although the user did give one. I therefore check the name as soon as it is taken when `i > 0`, using a small `commande_connue` helper, and return "commande inconnue : a.jsonl" at once. Today the same call yields the command `--sortie` with `r.json` and `a.jsonl` as files, and `executer` would try to read them.

The check is deliberately limited to `i > 0`. For an unknown command in first place, `executer` reads the files before refusing it, so that a file error is reported first, and the comments there state that order as intended. I leave it alone. The comments in `executer` and at the top of the file do need rewording, because they would otherwise claim that order for every unknown command.

Two smaller cases follow from the same rule. When the loop ends without a command, as with `--sortie r.json` alone, the parser returns "aucune commande donnée"; this has to come before the check for missing files, which would otherwise give a less helpful answer. An unrecognised option in first place, such as `--help`, now reaches the `starts_with("--")` branch and gives "option inconnue : --help", where today it ends in the message about missing files. The usage text still shows the command first, which remains the form to recommend, and an empty argument list still returns that text alone.

Tests on `analyser_arguments` should pin the `--cohorte` example with its command, cohort and single file, and a call with options on both sides of the command. They should also cover the three errors: an unknown name after options, options without a command, and an unknown option in first place. One more should check that an unknown command in first place, followed by a file, still parses successfully, since its refusal belongs to `executer`.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into Arguments, then runs one command. convertir runs without reading
- * settings, while controler and calibrer receive them once they are checked. Any other command
- * still has its files read before it is refused. Every error travels back as text, and only
- * programme prints it, followed by LF, and returns 1.
+ * Turns the argument list into Arguments, then runs one command. The command is the first argument
+ * that is neither an option nor an option's value. convertir runs without reading settings, while
+ * controler and calibrer receive them once they are checked. Any other command is refused: at once
+ * when options come before it, and after its files are read when it is the first argument. Every
+ * error travels back as text, and only programme prints it, followed by LF, and returns 1.
  */
 #include "bin/calibrage/arguments.hpp"
 
@@ -12,6 +13,11 @@
 namespace calibrage {
 
 namespace {
+
+// The commands that executer can run.
+bool commande_connue(std::string_view nom) {
+    return nom == "calibrer" || nom == "controler" || nom == "convertir";
+}
 
 // texte_usage ends without LF, so the composed text has none either; programme adds it.
 std::string avec_usage(std::string_view message) {
@@ -28,10 +34,12 @@
         return std::unexpected(std::string(texte_usage));
     }
     Arguments a;
-    a.commande = arguments[0];
-    // Options and files may be mixed in any order, and a repeated option keeps its last value. A
-    // value is taken verbatim even when it starts with "--", and a lone "-" counts as a file.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    bool commande_lue = false;
+    // The first argument that is neither an option nor its value is the command, and the following
+    // ones are files. Options may stand anywhere, even before the command, and a repeated option
+    // keeps its last value. A value is taken verbatim even when it starts with "--", and a lone "-"
+    // is not an option.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         const bool a_suivant = i + 1 < arguments.size();
         if (arg == "--sortie") {
@@ -48,9 +56,20 @@
             a.partiel = arguments[++i];
         } else if (arg.starts_with("--")) {
             return std::unexpected(avec_usage("option inconnue : " + arg));
+        } else if (!commande_lue) {
+            // After options, an unknown name may well be a file given without any command, so it is
+            // refused before anything is read. In first place it is left to executer.
+            if (i > 0 && !commande_connue(arg)) {
+                return std::unexpected(avec_usage("commande inconnue : " + arg));
+            }
+            a.commande = arg;
+            commande_lue = true;
         } else {
             a.fichiers.push_back(arg);
         }
+    }
+    if (!commande_lue) {
+        return std::unexpected(avec_usage("aucune commande donnée"));
     }
     // This is checked for every command, convertir included, before any dispatch.
     if (a.fichiers.empty()) {
@@ -74,13 +93,14 @@
     if (a->commande == "calibrer") {
         return calibrer(*a, *reglages, console);
     }
-    // Inputs are read, and their errors reported, before the command is checked.
+    // Only an unknown command given as the first argument comes this far. Its inputs are read, and
+    // their errors reported, before it is refused.
     LectureSuivie lecture(*a, *reglages, console);
     if (auto r = comportement::traiter_fichiers(a->fichiers, nullptr, lecture.reglages()); !r) {
         return std::unexpected(std::move(r.error()));
     }
-    // An unknown command is reported only once its files have been read without error, so a file
-    // error is reported first.
+    // The command is reported only once its files have been read without error, so a file error is
+    // reported first.
     return std::unexpected(avec_usage("commande inconnue : " + a->commande));
 }
 
